Suggestions for a misspelled name measure closeness in bytes, although the texts are UTF-8. A character outside ASCII therefore counts as several letters, so "Wörd" gets no suggestion for "Word", and "ÄÖÜ" gets none for "äöü". Please count each UTF-8 encoded character as one letter, both in the distance and in the limit on how far apart a name may be. Case should also be ignored for the Latin-1 letters and the basic Greek and Cyrillic alphabets. Malformed bytes must still be tolerated, and results for pure ASCII names must not change.

The function `suggestion` takes a given name and a list of known names, and it picks the nearest name whose distance is below a limit. Both the limit and the distance come from `std::string_view` and `std::string` sizes, which are byte counts. The limit is `given.size() / 3 + 1`, and `distance` builds its table with one row or column per byte. As long as every character is ASCII, a byte and a letter are the same thing. As soon as a text holds an accented letter, they are not, because UTF-8 encodes such a letter in two or more bytes.

Text outside ASCII can reach this code. `choicesInstead` passes the result of `hvArray2String`, which is documented to return UTF-8, and the name comes from whatever the user typed. The header promises that a name is near if it differs in at most a third of the letters and that case is ignored. For non-ASCII text the present code keeps neither promise reliably. `lower` touches only `A` to `Z`, and its comment says that all other bytes must match exactly.

Take the given name "Wörd" and the known name "Word". The given text has 5 bytes, so `least` starts at 5 / 3 + 1 = 2. The two bytes of "ö" must become the single byte "o", which costs one change and one omission, so the distance is 2. That is not below 2, and the result is empty. When letters are counted, the given name has 4 letters, `least` starts at 4 / 3 + 1 = 2 again, and the distance is 1. The result is then " Did you mean 'Word'?".

The second example concerns case. "ÄÖÜ" against "äöü" is 6 bytes against 6 bytes, and the second byte differs in each of the three letters. The distance is 3 and `least` is 6 / 3 + 1 = 3, so nothing is suggested, although the names differ only in case. With three lowered letters on each side, the distance is 0 and `least` is 2, so the known name is suggested in its own spelling.

I want to decode each text once into a `std::u32string` of lowered code points and give that to `distance`. The recurrence for the table then stays as it is, and only its element type and the comparisons change. Lowering during decoding also means that `isSameLetter` is no longer needed, because a plain `==` does the same work. The alternative is to keep the bytes and teach the table to skip continuation bytes. That would complicate the swap case, which looks two positions back, and the length bound would still need a separate letter count.

For lowering I prefer a few fixed ranges to `std::towlower`, because that function depends on the process locale, and an error text shouldn't change with it. In ASCII, in Latin-1 and in the basic Greek and Cyrillic alphabets, the small letter lies 0x20 above the capital. The Cyrillic letters from U+0400 to U+040F are 0x50 below theirs. Two code points inside these ranges have to be left out: U+00D7, the multiplication sign, and U+03A2, which is unassigned and would otherwise map to the final sigma. Letters outside these ranges are still compared exactly.

Malformed input needs a defined result, since a `std::string` can hold any bytes. A byte that doesn't begin a complete sequence becomes a letter of its own, with a value at 0x80000000 plus the byte. No decoded sequence reaches that value, so such a byte equals only the same byte elsewhere and never a real letter. Decoding then continues at the next byte, so a truncated sequence at the end of a text can't read past the end. I don't normalise, so a combining accent written as its own code point counts as one letter.

In `suggestion`, the limit, the length difference and the distance must all move to letter counts together. If the length difference stayed in bytes, it would no longer be a lower bound of the distance, and near names would be rejected before they are measured. `nearest` still points to the original string, so the message shows the known name as it was registered and not its lowered form. The strict comparison stays too, so a tie still keeps the earlier name.

One consequence goes the other way. A name made of multi-byte letters has a smaller budget than before, because its byte count inflated it. "ééé" against "èèé" is 2 edits apart under both measures. Today `least` is 3 and the name is suggested, while with 3 letters `least` is 2 and it isn't. That matches the rule of one third of the letters, so I accept it. The callers in dispatch, construction and the enumeration type only put the returned text into a message, so they need no change.

Tests should pin down the two gains and the one loss described above, with the exact texts. They should also check that pure ASCII input behaves as before, including a swap such as "ab" for "ba" inside a longer name, because each ASCII byte still becomes exactly one letter. A given name that ends in a lone 0xC3 byte should be covered as well, to show that a truncated sequence is counted as one letter. Each name now costs one more small string for decoding, which is acceptable since this code only builds error texts.

@@ -1,8 +1,9 @@
 /*
  * Builds error texts that suggest a known name close to the one given. The closeness is a
  * case-insensitive optimal string alignment distance, and a name is accepted only when fewer edits
- * than a third of the given length, plus one, separate it. An enumeration's choices are listed
- * with such a suggestion appended.
+ * than a third of the given length, plus one, separate it. Lengths and edits count the code points
+ * of the UTF-8 texts, not their bytes. An enumeration's choices are listed with such a suggestion
+ * appended.
  */
 #include "host/reference/objects/near_names.h"
 
@@ -19,17 +20,62 @@
 
 namespace {
 
-char lower(char letter) {
-    // Only ASCII capital letters are lowered, so other bytes must match exactly.
-    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+/// Added to a byte that begins no complete UTF-8 sequence; the sum is above every decoded letter.
+constexpr char32_t kBadByte = 0x80000000;
+
+/// Lowers the capital letters of ASCII, Latin-1 and the basic Greek and Cyrillic alphabets. The ranges are fixed, so
+/// the result doesn't depend on the locale; any other letter must match exactly.
+char32_t lower(char32_t letter) {
+    const bool isAscii = letter >= U'A' && letter <= U'Z';
+    // U+00D7 is the multiplication sign, and U+03A2 is unassigned.
+    const bool isLatin = letter >= 0xC0 && letter <= 0xDE && letter != 0xD7;
+    const bool isGreek = letter >= 0x391 && letter <= 0x3A9 && letter != 0x3A2;
+    const bool isCyrillic = letter >= 0x410 && letter <= 0x42F;
+    if (isAscii || isLatin || isGreek || isCyrillic) {
+        return letter + 0x20;
+    }
+    // The Cyrillic letters before U+0410 have their small forms after those of the others.
+    return letter >= 0x400 && letter <= 0x40F ? letter + 0x50 : letter;
 }
 
-bool isSameLetter(char a, char b) {
-    return lower(a) == lower(b);
+/// The number of bytes in a UTF-8 sequence that begins with this byte; 0 if none does.
+std::size_t sequenceLength(char32_t first) {
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first < 0xC2 || first > 0xF4) {
+        return 0;
+    }
+    return first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
 }
 
-/// The optimal string alignment distance, row by row of its table.
-std::size_t distance(std::string_view a, std::string_view b) {
+/// The lowered letters of a UTF-8 text, one per code point. A byte that begins no complete sequence counts as a letter
+/// of its own, which equals only the same byte.
+std::u32string letters(std::string_view text) {
+    std::u32string result;
+    result.reserve(text.size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const char32_t first = static_cast<unsigned char>(text[start]);
+        const std::size_t length = sequenceLength(first);
+        char32_t letter = length <= 1 ? first : first & (0x7Fu >> length);
+        std::size_t taken = 1;
+        for (; taken < length && start + taken < text.size(); ++taken) {
+            const char32_t next = static_cast<unsigned char>(text[start + taken]);
+            if (next < 0x80 || next > 0xBF) {
+                break;
+            }
+            letter = letter << 6 | (next & 0x3F);
+        }
+        const bool isComplete = taken == length;
+        result.push_back(isComplete ? lower(letter) : kBadByte + first);
+        start += isComplete ? length : 1;
+    }
+    return result;
+}
+
+/// The optimal string alignment distance of two texts from letters(), row by row of its table.
+std::size_t distance(std::u32string_view a, std::u32string_view b) {
     // Three rows of the table are kept: row i-2 in beforeLast, row i-1 in last, and row i in row.
     // The swaps rotate the three buffers, and the oldest one is overwritten as the new row.
     std::vector<std::size_t> beforeLast(b.size() + 1);
@@ -43,11 +89,11 @@
         std::swap(last, row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const bool isSame = isSameLetter(a[i - 1], b[j - 1]);
+            const bool isSame = a[i - 1] == b[j - 1];
             row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (isSame ? 0 : 1)});
             // Two adjacent letters that are swapped cost one edit, so "ab" and "ba" are 1 apart
             // rather than 2.
-            if (i > 1 && j > 1 && isSameLetter(a[i - 1], b[j - 2]) && isSameLetter(a[i - 2], b[j - 1])) {
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
                 row[j] = std::min(row[j], beforeLast[j - 2] + 1);
             }
         }
@@ -62,11 +108,13 @@
     const std::string* nearest = nullptr;
     // For a given name of 10 letters, least starts at 10 / 3 + 1 = 4, so only names within 3 edits
     // are suggested. Because the comparison is strict, ties keep the earlier name.
-    std::size_t least = given.size() / 3 + 1;
+    const std::u32string wanted = letters(given);
+    std::size_t least = wanted.size() / 3 + 1;
     for (const std::string& name : names) {
-        const std::size_t difference = std::max(name.size(), given.size()) - std::min(name.size(), given.size());
+        const std::u32string known = letters(name);
+        const std::size_t difference = std::max(known.size(), wanted.size()) - std::min(known.size(), wanted.size());
         // The difference in length is a lower bound of the distance.
-        const std::size_t apart = difference < least ? distance(given, name) : difference;
+        const std::size_t apart = difference < least ? distance(wanted, known) : difference;
         if (apart < least) {
             nearest = &name;
             least = apart;
